When AWS rejects a request with a JSON validation error, the answer often carries a `fieldList` that names each rejected field and says what is wrong with it. Today that list is dropped. The user sees only the general message, such as "Invalid input", and cannot tell which value to correct. Error messages built from JSON answers should also name the listed fields with their explanations, without repeating what the service's message already says. If the answer has a list but no general message, the field details should serve as the message. JSON answers without such a list should read as they do now.

In the JSON branch of `parseServiceError`, `fields.message` is filled from one of three top-level keys: `message`, `Message` or `error_description`. Nothing else in the object contributes to it. A validation error from AWS commonly has a second part, an array called `fieldList`, whose entries pair a field with the reason it was rejected. That array is the useful half of the answer, because the top-level message is often a fixed sentence, and the present assignment ignores it.

Take the body `{"__type": "ValidationException", "message": "Invalid input", "fieldList": [{"name": "email", "message": "must not be blank"}]}`. At present `fields.message` becomes "Invalid input", and the word "email" is lost. With the new helper `withFieldList` it becomes "Invalid input (email: must not be blank)". Since `what()` reads as the code followed by the message, the user then sees which value to correct.

I could instead carry the fields as separate data on `AWSServiceError`, but that means a new accessor in the header and a change in whatever displays the error. The need here is a readable message, and every holder of the error already has that. Putting the details in parentheses after the service's sentence keeps that sentence intact at the front. I also do not tie the behaviour to the code `ValidationException`: the presence of the list is the better signal, because services may name their validation errors differently.

Spelling needs some tolerance. The present assignment already accepts both `message` and `Message`, so I accept both capitalisations of the list key and of the keys inside an entry. The field itself is usually under `name`, but Smithy's standard validation error uses `path`, so I read that as well. `name` comes first in the key list, on the understanding that `jsonText` takes the first usable key, as its existing calls suggest.

Repetition is the case that needs most care. Some services already write the field details into the top-level message and then send the list too. For the message "Value at '/email' must not be blank" and an entry with path "/email" and message "must not be blank", the present result is that message alone, and the new result is the same. I skip an entry only when the message contains both its name and its reason. Checking the reason alone would be wrong: "must not be blank" without the field name still leaves the user guessing. The check is a plain substring test, so a very short name could match inside another word, but the reason would have to appear too before anything is skipped.

Malformed input should not make error reporting worse. A list that is not an array converts to an empty `QJsonArray`, and an entry that is not an object converts to an empty `QJsonObject`. Such an entry yields an empty name and an empty reason, and every string contains the empty string, so the same check drops it. An entry with only a name contributes the name, and an entry with only a reason contributes the reason. If there is no top-level message, the joined details are returned without parentheses. If no details remain, `withFieldList` returns the message it was given.

Callers notice the change through `serviceMessage()`, `message()` and `what()`, which grow longer for these answers. The error code is assigned before this line and is not touched, so code that branches on `code()` is unaffected. Whether anything compares `serviceMessage()` for equality still has to be checked, though it would matter only for an answer that carries a field list.

Tests should pin down the "Invalid input" example exactly, two fields joined with "; ", an entry that uses `path`, and a list without a top-level message. They should also cover the repeated-detail case, where the message stays as it is, and a `fieldList` that is a string or holds numbers, where the message also stays as it is. A body without any list should give the same message as today.

@@ -1,16 +1,19 @@
 /*
  * Turns failed AWS answers into AWSServiceError, and builds the messages of the layer's error
  * types. parseServiceError first tries the XML error shapes. Only when those give nothing does it
- * read the x-amzn-ErrorType header and a JSON body. The request id comes from the body or else
- * from headers. A missing code falls back to the HTTP status, and a missing message then falls
- * back to the status's reason phrase.
+ * read the x-amzn-ErrorType header and a JSON body, whose message also takes in the fields that a
+ * validation error lists. The request id comes from the body or else from headers. A missing code
+ * falls back to the HTTP status, and a missing message then falls back to the status's reason
+ * phrase.
  */
 #include "awsapi/aws_error.h"
 
 #include "awsapi/xml_document.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace qf::awsapi {
 
@@ -47,6 +50,34 @@
         }
     }
     return {};
+}
+
+// A validation error can list the rejected fields beside its message: "Invalid input" with
+// "fieldList": [{"name": "email", "message": "must not be blank"}] gives "Invalid input (email:
+// must not be blank)". Several fields are joined with "; ".
+QString withFieldList(const QString& message, const QJsonObject& object) {
+    QStringList details;
+    for (const char* key : {"fieldList", "FieldList"}) {
+        // A value that is not an array reads as an empty one.
+        const QJsonArray entries = object.value(QLatin1String(key)).toArray();
+        for (const auto entry : entries) {
+            const QJsonObject field = entry.toObject();
+            // Smithy's standard validation error says "path" where other services say "name".
+            const QString name = jsonText(field, {"name", "Name", "path", "Path"});
+            const QString reason = jsonText(field, {"message", "Message"});
+            // Some services repeat the list in the message already. This also skips an entry
+            // without any text, since every string contains the empty one.
+            if (message.contains(name) && message.contains(reason)) {
+                continue;
+            }
+            details.append(name.isEmpty() ? reason : composeMessage(name, reason));
+        }
+    }
+    if (details.isEmpty()) {
+        return message;
+    }
+    const QString joined = details.join(QStringLiteral("; "));
+    return message.isEmpty() ? joined : message + QStringLiteral(" (%1)").arg(joined);
 }
 
 QString reasonPhrase(int status) {
@@ -159,7 +190,8 @@
             fields.code = normaliseCode(jsonText(object, {"__type", "code", "Code"}));
         }
         // IAM Identity Center OIDC answers in OAuth's shape: error and error_description.
-        fields.message = jsonText(object, {"message", "Message", "error_description"});
+        fields.message =
+            withFieldList(jsonText(object, {"message", "Message", "error_description"}), object);
     }
     if (fields.requestId.isEmpty()) {
         // Headers are consulted only when the body gave no request id; the first header present is
